The layer tests look at too few pixels. A quarter turn is judged by one corner and a flip by one pixel, so a command that garbles the rest of the picture still passes. When the Flatten or dotted grid comparison fails, it does not say where the pixels differ. We want turns, flips, grayscale and the alpha picture checked over the whole bitmap, and pixel comparisons that name the first wrong pixel. The view itself should also be tested at 100 %: overlapping layers must show blended in stack order, each with its own opacity, including after one is brought to the front.

The tests of the picture commands sample where they should compare. The quarter-turn test remembers the layer's pixel at (0, 0), runs the command and looks for that value at (39, 0) or (0, 99). The flip test does the same with one corner, and it judges grayscale by the pixel at (3, 4) and the untouched image by the pixel at (5, 5). A loop with a wrong stride or a skipped last row can satisfy every one of these checks.

Take the turn of the 100 x 40 picture by mnRotate90. Today only (39, 0) matters, and it must hold the old (0, 0). If the new pixel (10, 20) came out as the old (20, 10) instead of the old (20, 29), the test would not notice. With a full comparison the expected value at (10, 20) is before.Pixel(20, 29), so the same mistake fails at once.

The tests that do compare everything have the opposite trouble: they say too little when they fail. Flatten counts its mismatches in wrong and compares the count with 0, which gives a number and no place. Undo and the dotted grid lines use std::equal inside QVERIFY, which gives only false. Whether the error sits on the layer's edge, on a grid line or everywhere is the first thing one needs to know, and today it takes a debugger to find out.

So I want one comparison that covers an area and explains itself. PixelReport takes the bitmap, a rectangle and a function giving the wanted colour at (x, y), and it returns a QString that is empty when all pixels agree. Otherwise the text gives the first differing position, row by row from the top, with both colours in hexadecimal and the number of differing pixels. QCOMPARE against QString() then prints that text as the actual value.

A failure would read, for example, "(10, 20) is ff140a64 instead of ff141d64, 12 pixels differ". I prefer this to putting a QCOMPARE inside the loops. That would name the value but not the position, and it would stop at the first mismatch without saying whether one pixel or the whole picture is wrong. The count is cheap and separates the two cases.

Several callers compare with another whole bitmap, so there is a second form that takes two bitmaps and treats a different size as a difference. The std::equal calls walk as many pixels as the first bitmap has, whatever the size of the second. The first form reads the tested bitmap through PixelS, which returns OuterColor outside the bounds. A command that wrongly shrinks a layer therefore produces a report rather than a stray read.

For the turns, the mapping follows from what the test already pins down. The size becomes 40 x 100, and the old top-left corner goes to the top-right for 90 and to the bottom-left for 270. That leaves before.Pixel(y, 39 - x) for the first and before.Pixel(99 - y, x) for the second. I also check the height of 100, because the expected positions depend on it.

For the flips, the wanted pixel is before.Pixel(29 - x, y) after the horizontal one and before.Pixel(29 - x, 19 - y) after both. Grayscale is checked without assuming its weights. Each pixel must equal its own green component repeated in all three colours, which is what the present check demands of one pixel. The image underneath is copied at the start and compared whole, both after the three commands and after Grayscale1 runs with nothing selected. The layer must not change in that last step either, since the comment there says the command does nothing.

The alpha picture needs some care. The mask is two pixels wide and is stretched over 40 columns, and how the middle columns blend depends on the stretch, which this test should not fix. The present checks establish alpha 0 in column 5 and 255 in column 35 for the masked case. I therefore require 0 up to column 5 and 255 from column 35 on, in every row. Between them I take the alpha as found and compare only the colour, which must match the picture file everywhere. Without a mask the alpha must be 255 across the whole layer.

The magnifier test keeps its meaning. It still looks 6 pixels inside the lens, away from the bevel, and still expects a difference only for the enlarging row. The two rows that expect no difference now go through QCOMPARE with the report, so a failure shows where the lens disturbed the image. The enlarging row only needs the report to be non-empty.

The remaining gap is the screen. Flatten checks a single picture layer burned into the image, and the reorder test checks only indices, so nothing there shows that the stacking order reaches the pixels. The new test paints the view, keeps a copy, adds a 40 x 30 and a 60 x 20 layer that overlap at the centre, and paints again. Each pixel must then be the plain one with the layers that cover it blended over it in order.

Both layers have every third column at alpha 0x60, as in the Flatten test, so that a wrong order shows as a wrong colour. With opacity 128 such a pixel gets the effective alpha 96 * 128 / 255, rounded to 48. A component of 200 over 100 then gives 119. The helper that thins the columns now serves Flatten as well, and ReferenceBlend stays the independent calculation for both tests.

The rows cover the first layer below and above the second, at opacity 255 and 128, and raised with opacity 0, where it must leave no trace. The selection frame would otherwise be drawn over the layers, so the test calls ClearSelection before painting, which leaves the rubber band hidden and detached. I stay at 100 %, because at other zooms the expectation would have to copy the stretch filter's sampling rule.

In Flatten the expected value stays the same: white on the dotted grid lines, the blend at opacity 128 inside the layer, and the original elsewhere. I test for the grid first because it overrides the other two, which gives the same result as assigning it last. As the area now comes from the original image, I also compare the width and height, so a change of size cannot slip past. All of this concerns the tests alone, and no existing check gets weaker: each sampled pixel that goes away lies inside an area that is now compared in full.

@@ -49,6 +49,43 @@
     if (a == 0) return b;
     const std::uint32_t ra = a + rnd((b >> 24) * (255 - a) / 255.0);
     return (std::min<std::uint32_t>(ra, 255) << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Compares the pixels of got inside area with the colours want(x, y) gives.
+// Empty when all agree; else the first that differs, row by row from the top,
+// and how many do, so that a failed QCOMPARE says where to look.
+template <class TWant>
+QString PixelReport(const TBitmap32& got, const TRect& area, TWant want) {
+    QString first;
+    int wrong = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor32 found = got.PixelS(x, y), wanted = want(x, y);
+            if (found == wanted || ++wrong > 1) continue;
+            first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return wrong == 0 ? QString() : QStringLiteral("%1, %2 pixels differ").arg(first).arg(wrong);
+}
+
+// The same for two whole bitmaps; another size is a difference too.
+QString PixelReport(const TBitmap32& got, const TBitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.Width())
+            .arg(got.Height())
+            .arg(want.Width())
+            .arg(want.Height());
+    return PixelReport(got, want.BoundsRect(), [&](int x, int y) { return want.Pixel(x, y); });
+}
+
+// Makes every third column of a bitmap partly transparent (alpha 0x60).
+void ThinColumns(TBitmap32& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); x += 3) b.SetPixel(x, y, (b.Pixel(x, y) & 0x00FFFFFFu) | 0x60000000u);
 }
 
 } // namespace
@@ -160,6 +197,53 @@
         QCOMPARE(made[std::size_t(selected)]->Index(), index);
     }
 
+    // The view at 100 % shows the layers blended over the image in stack
+    // order, each with its pixels' alpha and its opacity; the rest of the
+    // view stays as it was.
+    void viewBlendsTheLayersInOrder_data() {
+        QTest::addColumn<bool>("raised");  // the first layer brought to the front
+        QTest::addColumn<int>("opacity");  // of the first layer
+        QTest::newRow("first below") << false << 255;
+        QTest::newRow("first below, half opaque") << false << 128;
+        QTest::newRow("first raised") << true << 255;
+        QTest::newRow("first raised, half opaque") << true << 128;
+        QTest::newRow("first raised, opacity 0") << true << 0;
+    }
+    void viewBlendsTheLayersInOrder() {
+        QFETCH(bool, raised);
+        QFETCH(int, opacity);
+        W().ImgView->PaintBuffer();
+        TBitmap32 plain;
+        plain.Assign(W().ImgView->Buffer());
+        TBitmapLayer* first = NewPictureLayer(40, 30, QStringLiteral("first.png"));
+        TBitmapLayer* second = NewPictureLayer(60, 20, QStringLiteral("second.png"));
+        QVERIFY(first && second);
+        ThinColumns(first->Bitmap());
+        ThinColumns(second->Bitmap());
+        first->Bitmap().SetMasterAlpha(opacity);
+        std::vector<const TBitmapLayer*> order{first, second};
+        if (raised) {
+            W().SelectLayer(first);
+            f_.Run("mnBringFront");
+            std::reverse(order.begin(), order.end());
+        }
+        W().ClearSelection();  // hides the rubber band
+        W().ImgView->PaintBuffer();
+        const TBitmap32& shown = W().ImgView->Buffer();
+        QCOMPARE(shown.Width(), plain.Width());
+        QCOMPARE(shown.Height(), plain.Height());
+        const QString report = PixelReport(shown, plain.BoundsRect(), [&](int x, int y) {
+            TColor32 c = plain.Pixel(x, y);
+            for (const TBitmapLayer* l : order) {
+                const TRect at = MakeRect(l->GetAdjustedLocation());
+                if (x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom)
+                    c = ReferenceBlend(l->Bitmap().Pixel(x - at.Left, y - at.Top), c, l->Bitmap().MasterAlpha());
+            }
+            return c;
+        });
+        QCOMPARE(report, QString());
+    }
+
     void scaledTwiceRestoresTheLayer() {
         TBitmapLayer* l = NewPictureLayer(20, 20);
         const TFloatRect before = l->Location();
@@ -193,7 +277,8 @@
     void quarterTurnsKeepTheCentre() {
         QFETCH(QString, command);
         TBitmapLayer* l = NewPictureLayer(100, 40);
-        const TColor32 corner = l->Bitmap().Pixel(0, 0);
+        TBitmap32 before;
+        before.Assign(l->Bitmap());
         const TFloatRect o = l->Location();
         f_.Run(command.toLatin1().constData());
         const TFloatRect n = l->Location();
@@ -202,27 +287,41 @@
         QCOMPARE((n.Left + n.Right) / 2, (o.Left + o.Right) / 2);
         QCOMPARE((n.Top + n.Bottom) / 2, (o.Top + o.Bottom) / 2);
         QCOMPARE(l->Bitmap().Width(), 40);
-        // Clockwise the old top-left corner goes to the top-right.
-        QCOMPARE(command == "mnRotate90" ? l->Bitmap().Pixel(39, 0) : l->Bitmap().Pixel(0, 99), corner);
+        QCOMPARE(l->Bitmap().Height(), 100);
+        // Clockwise the old top-left corner goes to the top-right, else to
+        // the bottom-left; every other pixel turns with it.
+        const bool clockwise = command == "mnRotate90";
+        const QString report = PixelReport(l->Bitmap(), l->Bitmap().BoundsRect(), [&](int x, int y) {
+            return clockwise ? before.Pixel(y, 39 - x) : before.Pixel(99 - y, x);
+        });
+        QCOMPARE(report, QString());
     }
 
     void flipsAndGrayscaleChangeTheLayerOnly() {
         TBitmapLayer* l = NewPictureLayer(30, 20);
-        const TColor32 topLeft = l->Bitmap().Pixel(0, 0), image = W().ImgView->Bitmap().Pixel(5, 5);
+        TBitmap32 before, image;
+        before.Assign(l->Bitmap());
+        image.Assign(W().ImgView->Bitmap());
+        const TRect all = before.BoundsRect();
         f_.Run("mnFlipHorz");
-        QCOMPARE(l->Bitmap().Pixel(29, 0), topLeft);
+        QCOMPARE(PixelReport(l->Bitmap(), all, [&](int x, int y) { return before.Pixel(29 - x, y); }), QString());
         f_.Run("mnFlipVert");
-        QCOMPARE(l->Bitmap().Pixel(29, 19), topLeft);
+        QCOMPARE(PixelReport(l->Bitmap(), all, [&](int x, int y) { return before.Pixel(29 - x, 19 - y); }), QString());
         f_.Run("Grayscale1");
-        const TColor32 g = l->Bitmap().Pixel(3, 4);
-        QVERIFY(RedComponent(g) == GreenComponent(g) && GreenComponent(g) == BlueComponent(g));
-        QCOMPARE(W().ImgView->Bitmap().Pixel(5, 5), image);
+        // Gray: each pixel is its own green in all three colours.
+        const QString gray = PixelReport(l->Bitmap(), all, [&](int x, int y) {
+            const TColor32 p = l->Bitmap().PixelS(x, y), g = GreenComponent(p);
+            return (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
+        });
+        QCOMPARE(gray, QString());
+        QCOMPARE(PixelReport(W().ImgView->Bitmap(), image), QString());
         QVERIFY(!Doc().CanUndo());
         // With no layer selected it does nothing, not even to the image.
         W().ClearSelection();
-        const TColor32 colour = W().ImgView->Bitmap().Pixel(0, 0);
+        before.Assign(l->Bitmap());
         f_.Run("Grayscale1");
-        QCOMPARE(W().ImgView->Bitmap().Pixel(0, 0), colour);
+        QCOMPARE(PixelReport(W().ImgView->Bitmap(), image), QString());
+        QCOMPARE(PixelReport(l->Bitmap(), before), QString());
     }
 
     // Dragging the rubber band's handles with the mouse.
@@ -287,10 +386,13 @@
         W().ImgView->PaintBuffer();
         const TBitmap32& lensed = W().ImgView->Buffer();
         const TRect r = MakeRect(lens->GetAdjustedLocation());
-        int differing = 0;
-        for (int y = r.Top + 6; y < r.Bottom - 6; ++y)
-            for (int x = r.Left + 6; x < r.Right - 6; ++x) differing += (lensed.Pixel(x, y) != plain.Pixel(x, y));
-        QCOMPARE(differing > 0, changed);
+        const TRect inside{r.Left + 6, r.Top + 6, r.Right - 6, r.Bottom - 6};
+        const QString report = PixelReport(lensed, inside, [&](int x, int y) { return plain.Pixel(x, y); });
+        if (changed) {
+            QVERIFY(!report.isEmpty());
+        } else {
+            QCOMPARE(report, QString());
+        }
         // The bevel's outer ring is always there.
         QVERIFY(lensed.Pixel(r.Left + 2, r.Top) != plain.Pixel(r.Left + 2, r.Top));
         P().MagnMagnification->SetPosition(10);
@@ -341,8 +443,19 @@
         QVERIFY(l);
         QCOMPARE(l->Bitmap().Width(), 40);
         QCOMPARE(l->Bitmap().Pixel(5, 5) & 0x00FFFFFFu, Color32(5, 5, 100) & 0x00FFFFFFu);
-        QCOMPARE(int(AlphaComponent(l->Bitmap().Pixel(5, 5))), withAlpha ? 0 : 255);
-        QCOMPARE(int(AlphaComponent(l->Bitmap().Pixel(35, 5))), 255);
+        QCOMPARE(l->Bitmap().Height(), 20);
+        // The file's colours everywhere; the alpha is the mask's near its two
+        // ends, and between them whatever the stretch gives.
+        const QImage file(rgb);
+        QCOMPARE(file.size(), QSize(40, 20));
+        const TBitmap32& made = l->Bitmap();
+        const QString report = PixelReport(made, made.BoundsRect(), [&](int x, int y) {
+            TColor32 a = made.Pixel(x, y) & 0xFF000000u;
+            if (!withAlpha || x >= 35) a = 0xFF000000u;
+            else if (x <= 5) a = 0;
+            return a | (TColor32(file.pixel(x, y)) & 0x00FFFFFFu);
+        });
+        QCOMPARE(report, QString());
         QVERIFY(P().LayerWindow->isVisible());
     }
 
@@ -394,9 +507,7 @@
         original.Assign(W().ImgView->Bitmap());
         TBitmapLayer* l = NewPictureLayer(40, 30);
         // Every third column half transparent, the layer at opacity 128.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; x += 3)
-                l->Bitmap().SetPixel(x, y, (l->Bitmap().Pixel(x, y) & 0x00FFFFFFu) | 0x60000000u);
+        ThinColumns(l->Bitmap());
         P().LayerOpacity->SetPosition(128);
         TBitmap32 layer;
         layer.Assign(l->Bitmap());
@@ -404,21 +515,21 @@
         W().GetGridLayer();  // above the layer, spacing 50
         f_.Run("btnFlatten");
         const TBitmap32& img = W().ImgView->Bitmap();
-        int wrong = 0;
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x) {
-                TColor32 want = original.Pixel(x, y);
-                if (x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom)
-                    want = ReferenceBlend(layer.Pixel(x - at.Left, y - at.Top), want, 128);
-                if ((y % 50 == 0 && x % 2 == 0) || (x % 50 == 0 && y % 2 == 0)) want = 0xFFFFFFFFu;
-                wrong += img.Pixel(x, y) != want;
-            }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(img.Width(), original.Width());
+        QCOMPARE(img.Height(), original.Height());
+        const QString report = PixelReport(img, original.BoundsRect(), [&](int x, int y) {
+            // The grid's white dots lie over everything else.
+            if ((y % 50 == 0 && x % 2 == 0) || (x % 50 == 0 && y % 2 == 0)) return TColor32(0xFFFFFFFFu);
+            const TColor32 below = original.Pixel(x, y);
+            const bool covered = x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom;
+            return covered ? ReferenceBlend(layer.Pixel(x - at.Left, y - at.Top), below, 128) : below;
+        });
+        QCOMPARE(report, QString());
         QCOMPARE(f_.Layers().Count(), 0);
         QVERIFY(!Doc().RBLayer() && !Doc().GridLayer() && !Doc().SelectionLayer() && !Doc().Selection());
         QVERIFY(f_.Enabled("Undo1"));
         f_.Run("Undo1");
-        QVERIFY(std::equal(img.Bits(), img.Bits() + img.PixelCount(), original.Bits()));
+        QCOMPARE(PixelReport(img, original), QString());
         QCOMPARE(f_.Layers().Count(), 0);
     }
 
@@ -465,7 +576,7 @@
             ResetStippleCounter(slow);
             VertLineTSP(slow, r.Right, r.Top, r.Bottom);
         }
-        QVERIFY(std::equal(fast.Bits(), fast.Bits() + fast.PixelCount(), slow.Bits()));
+        QCOMPARE(PixelReport(fast, slow), QString());
     }
 
     // On the screen the grid follows the zoom: spacing 5 is drawn every 10
